Each device section of a farm description starts from built-in defaults, so a farm of near-identical devices has to repeat every setting in every section. That makes long files where one forgotten line goes unnoticed. I want to write `[device NAME like OTHER]` and have the new device start with the settings of a device described above it, except its hub, port and serial. Keys in the section override copied values, but `kind` is refused there. An unknown OTHER is an error on the header line. The malformed-header message should mention the new form, and farm-wide problems on a copied device should name its source.

The header branch in ParseSimFarm knows two forms. HeaderPattern accepts a section kind and one name without whitespace. For a device, the branch then pushes a fresh SimDeviceSpec{} and stores the name. Every device therefore begins from the struct's defaults, and anything that differs from them must be written out in that section. The farm types support a model, flash details, timings and fault counters per device, so a uniform farm becomes mostly repetition.

The repetition is also a correctness risk. If one of sixteen sections lacks its disk line, that device silently gets the default of 64 MiB, and nothing in the parser can tell that this was an oversight. When the author states that a device is like another one, the intention is in the file and a single change reaches every copy.

I considered a separate section that sets defaults for everything after it. That would be a new kind of section with no spec behind it, while the current design relies on back() being the section in progress. It would also make the meaning of a device depend on state set somewhere above it. Naming another device keeps the dependency visible in the header and needs no third kind of section.

The pattern gains an optional tail: whitespace, the word like, whitespace and a second name. Headers that match today still match with the same first two captures, because the tail is optional and a bare name contains no whitespace. A device that is itself called like still works, since `[device like]` has one name and no tail. A header such as `[device a like]` remains malformed, because the tail requires a second name.

I limit the form to devices. A hub has only a few settings of its own, and its parent and port describe its place in the tree, so copying one would save little. The regular expression alone would let `[hub b like a]` through, so the function that reads the header rejects that combination. The author then gets the general message about valid sections, as happens today for that line.

The copy takes everything except the name, hub, port and serial. The name has to be the new one. Two devices cannot share a port, so a copied port would have to be overridden on the same hub, and a copied hub without its port would be half an address. A copied serial together with the copied vendor and product ids would give two devices the same USB identity, which the farm header lists as a problem. Resetting these three fields to their defaults leaves the section in the state it has today for them.

Because hub and port are not copied, the check that a USB device gives both keys probably needs no change, as it should look at the keys of the section itself. A copy that forgets its port should then fail with the usual complaint instead of landing on port 1. A test should confirm this, since the value in the spec alone could not show whether the author wrote it.

The kind key needs care. CheckSection works from the keys of the section being closed, and its comment explains that checking at the end lets kind appear after the keys that depend on it. Copied settings are not among those keys. If a copy of a chip became a foreign USB disk, its chip settings would stay in the spec without any complaint from CheckSection. I therefore refuse kind in a copied section, even when it repeats the same value, and report it on the line where it stands. A device of another kind deserves its own section.

The source must stand above the copy. By the time a new header is handled, closeSection has already checked the previous section, and no section can be reopened, so every device found in farm.devices is complete. This also rules out cycles without a separate check: a device cannot be like itself or like something further down. Chains work naturally, because the second copy receives the values that the first one ended up with.

Take a file with `[hub r]` on line 1, `[device d1]` on line 2, then hub, port 1 and `disk = 128M`, and `[device d2 like d1]` on line 6, followed by its hub and port 2. Today parsing stops with "line 6: a section is '[hub NAME]' or '[device NAME]'". With the change, d2 has a diskBytes of 134217728 without a disk line of its own, and adding `disk = 32M` to its section would give it 33554432 while d1 keeps its own size.

If line 6 reads `[device d2 like d9]` and there is no d9 above it, today's result is that same general message. Afterwards the message is "line 6: device 'd2' is like 'd9', which is not described above it". The header is well formed in that case, so a complaint about its syntax would send the author in the wrong direction. The general message keeps its present wording at the start and gains the new form at the end.

Farm-wide problems need one more touch. FindSimFarmProblem returns an index, and the parser reports the header line of that spec. For a copy, the offending value may stand in another section: d1 has a fake capacity of 2 MiB over a 1 MiB disk, and d2 is like d1 but sets a 4 MiB disk. The error belongs to d2, yet its section contains no fake capacity. So I keep the source name of each device next to deviceLines and append it to the message. Devices that are not copies keep their message unchanged.

There is one trap in the implementation. Pushing an element of farm.devices onto the same vector while changing it in place invites mistakes when the storage is reallocated. I build the starting spec as a separate value first, and only then append it. When the source is missing, nothing is appended at all, and the parser returns nothing as it does for its other errors.

Tests should pin down that a copy takes ordinary settings, that its own keys win, that the source stays unchanged, and that hub, port and serial are not carried over. They should also cover a chain of two copies, a missing source, a source further down, a kind key in a copy, a hub with like, and the source name in a farm-wide problem. The callers load their farms through LoadSimFarmFile, and files without the new form give them the same specs as before.

@@ -2,7 +2,8 @@
  * Turns the text of a farm description into a SimFarmSpec and checks that the result can be built.
  * LoadSimFarmFile reads and decodes the file and hands it to ParseSimFarm. ParseSimFarm walks the
  * lines: a header appends a hub or device spec, and each key line is applied to that spec through
- * a table of rules that parse and store the value. When a section closes, its cross-key needs are
+ * a table of rules that parse and store the value. A header "[device NAME like OTHER]" starts the
+ * spec from the settings of a device described above it. When a section closes, its cross-key needs are
  * checked, and FindSimFarmProblem then checks names, ports, hub loops and sizes across the whole
  * farm. The first error stops everything and is reported with the line it arose on.
  */
@@ -408,6 +409,7 @@
     // keyLines serves both duplicate detection while parsing and the checks in CheckSection.
     bool isHub = false;
     int headerLine = 0;
+    QString base; // the device this one was copied from, empty when there is none
     std::map<QString, int> keyLines; // key -> line it was given on
 };
 
@@ -440,6 +442,11 @@
         return std::nullopt;
     }
     const SimDeviceSpec& device = farm.devices.back();
+    // keyLines holds only the keys of this section, not the copied settings. Those fit the kind
+    // they were copied with, so a copy has to keep that kind.
+    if (!section.base.isEmpty() && lineOf("kind"))
+        return LineError(lineOf("kind"), QStringLiteral("'kind' cannot be given: device '%1' takes it from device '%2'")
+                                             .arg(device.name, section.base));
     // Every key here already matched a rule while parsing, because an unknown key stops
     // ParseSimFarm, so rule is non-null. Checking after the section is complete lets kind appear
     // after keys that depend on it.
@@ -461,10 +468,54 @@
 
 const QRegularExpression& HeaderPattern()
 {
-    // Accepts "[hub NAME]" or "[device NAME]" with optional spaces inside the brackets. The kind
-    // must be lower case, and NAME is one run without whitespace.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[\s*(hub|device)\s+(\S+)\s*\]$)"));
+    // Accepts "[hub NAME]" or "[device NAME]" with optional spaces inside the brackets, and an
+    // optional "like OTHER" after the name. The kind and "like" must be lower case, and each name
+    // is one run without whitespace.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\[\s*(hub|device)\s+(\S+)(?:\s+like\s+(\S+))?\s*\]$)"));
     return pattern;
+}
+
+// What a section header says.
+struct Header {
+    bool isHub = false;
+    QString name;
+    QString base; // the name after "like", empty when there is none
+};
+
+// Returns nothing when the line is not a valid section header.
+std::optional<Header> ParseHeader(const QString& line)
+{
+    const QRegularExpressionMatch match = HeaderPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Header header{match.captured(1) == u"hub", match.captured(2), match.captured(3)};
+    // The pattern allows "like" after any name, but only a device can be copied.
+    if (header.isHub && !header.base.isEmpty())
+        return std::nullopt;
+    return header;
+}
+
+// The spec a device section starts from: the defaults, or the settings of the device named after
+// "like". Returns nothing when no device of that name has been described so far.
+std::optional<SimDeviceSpec> StartDevice(const SimFarmSpec& farm, const Header& header)
+{
+    SimDeviceSpec device;
+    if (!header.base.isEmpty()) {
+        const auto base = std::find_if(farm.devices.begin(), farm.devices.end(),
+                                       [&](const SimDeviceSpec& other) { return other.name == header.base; });
+        if (base == farm.devices.end())
+            return std::nullopt;
+        device = *base;
+        // Place and serial belong to one device alone, so a copy starts without them and its
+        // section gives its own.
+        const SimDeviceSpec defaults{};
+        device.hub = defaults.hub;
+        device.port = defaults.port;
+        device.serial = defaults.serial;
+    }
+    device.name = header.name;
+    return device;
 }
 
 } // namespace
@@ -480,6 +531,8 @@
     // FindSimFarmProblem maps back to a line.
     std::vector<int> hubLines;
     std::vector<int> deviceLines;
+    // The device each device was copied from, in the same order; empty for one that is no copy.
+    std::vector<QString> deviceBases;
 
     // Runs the whole-section checks on the section in progress; returns true when no section has
     // started yet.
@@ -502,26 +555,35 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const QRegularExpressionMatch match = HeaderPattern().match(line);
-            if (!match.hasMatch()) {
-                message = LineError(lineNumber, QStringLiteral("a section is '[hub NAME]' or '[device NAME]'"));
+            const std::optional<Header> header = ParseHeader(line);
+            if (!header) {
+                message = LineError(lineNumber, QStringLiteral("a section is '[hub NAME]' or '[device NAME]', "
+                                                               "or '[device NAME like OTHER]'"));
                 return std::nullopt;
             }
             // The previous section is checked before the new spec is appended, because
             // CheckSection reads the last element.
             if (!closeSection())
                 return std::nullopt;
-            section = Section{match.captured(1) == u"hub", lineNumber, {}};
+            section = Section{header->isHub, lineNumber, header->base, {}};
+            // The starting spec is appended at once and filled in place by each key line, so
+            // back() is always the section in progress.
             if (section->isHub) {
-                // An empty spec is appended at once and filled in place by each key line, so
-                // back() is always the section in progress.
                 farm.hubs.push_back(SimHubSpec{});
-                farm.hubs.back().name = match.captured(2);
+                farm.hubs.back().name = header->name;
                 hubLines.push_back(lineNumber);
             } else {
-                farm.devices.push_back(SimDeviceSpec{});
-                farm.devices.back().name = match.captured(2);
+                // Only devices above this header are in the farm yet, so a device cannot be
+                // copied from itself or from a later one.
+                const std::optional<SimDeviceSpec> device = StartDevice(farm, *header);
+                if (!device) {
+                    message = LineError(lineNumber, QStringLiteral("device '%1' is like '%2', which is not described above it")
+                                                        .arg(header->name, header->base));
+                    return std::nullopt;
+                }
+                farm.devices.push_back(*device);
                 deviceLines.push_back(lineNumber);
+                deviceBases.push_back(header->base);
             }
             continue;
         }
@@ -565,7 +627,12 @@
     // parsed; the problem's index picks the header line of the offending spec.
     if (const std::optional<SimFarmProblem> problem = FindSimFarmProblem(farm)) {
         const std::vector<int>& headerLines = problem->where == SimFarmProblem::Where::Hub ? hubLines : deviceLines;
-        message = LineError(headerLines[problem->index], problem->message);
+        QString what = problem->message;
+        // The offending value of a copy may stand in the section it was copied from, so the
+        // message names that device as well.
+        if (problem->where == SimFarmProblem::Where::Device && !deviceBases[problem->index].isEmpty())
+            what += QStringLiteral(" (settings copied from device '%1')").arg(deviceBases[problem->index]);
+        message = LineError(headerLines[problem->index], what);
         return std::nullopt;
     }
     return farm;
